In the headless player, an error box can open while the input box is still waiting, for instance when a timer's handler fails. A scripted act that presses Enter to dismiss the error box then answers the input box behind it with OK. Escape cancels that input box, and typed text lands in its field.

Keys and typed text should go to whichever box opened last and is still open, and nothing should reach what lies behind an error box. An input box opened over an error box must still take its keys. Otherwise the headless results contradict the desktop behaviour the suite checks.

The key methods of HeadlessPlayer all make the same decision: they ask m_runtime->inputBoxOpen(), and if it is true the key belongs to the input box. If it is false, the key goes to active(). The error box plays no part in that decision, although the player registers an act for it in listen() just as it does for the input box.

That is harmless while at most one box is open, but the runtime allows more. The contract of runtime::Runtime says that timers keep ticking and their handlers run while the input box is open. A handler that fails there leads to an error box on top of the waiting input box. From that moment inputBoxOpen() and errorBoxOpen() are both true, and the player still picks the input box.

The suite's own interface says what should happen. In Player, the act given to whenErrorBoxOpens runs inside the error box, and pressing Enter dismisses that box. On a real desktop a modal box in front takes the keys, and the one behind gets none. The headless player breaks that rule in exactly the nested case.

Take an example. The input box is open and its act has typed "cinq" and called wait(), during which a timer's handler fails and an error box opens. The error act calls press(Key::Enter). Under the present lines inputBoxOpen() is true and key == Key::Enter is true, so answerInputBox(true) runs and the question is answered with "cinq", although the player only meant to dismiss an error. With the new routing the key stops at the error box, and the input box is still open with its field intact when the error act returns.

The other entry points fail in the same way. In that error act, type("x") appends to the hidden field, pressLetter('M') types "m" into it, and pressAltF4() cancels the input box by passing false to answerInputBox. So the fix belongs in the routing decision that these methods share, and a special case for Enter in press would not be enough.

The obvious shortcut is to test errorBoxOpen() first and drop the key when it is true. That repairs this nesting but breaks the opposite one. An error act may call wait(), a timer's handler may then ask for the input box, and that input box opens in front of the error box. Both flags are true again, yet this time Enter must answer the input box, as it does today. The two flags cannot tell the two orders apart, so the player has to know which box opened last.

The players registered in listen() supply that order. Each box's player runs inside the box's own call, so boxes nest exactly as function calls do. A small scoped object, created at the start of each box player and destroyed when it returns, can link to the one created before it. The innermost object then stands for the box in front, and the destructor restores the previous one even if an act throws. I call it OpenBox, and its keyTarget function returns ErrorBox, InputBox or Window.

The natural home for such a chain would be a member of HeadlessPlayer, but that means changing the class declaration for a detail that only this source file needs. I keep the head of the chain as a thread_local static member of a class in the anonymous namespace instead. Every player call is made on its runtime's own thread, so thread_local matches how the suite works. Each OpenBox also remembers its runtime, and keyTarget ignores the boxes of any other runtime, so two players on one thread do not take each other's keys.

An input box can be answered while its act is still running, so its OpenBox may outlive the time it takes keys. keyTarget therefore counts an input box only while inputBoxOpen() is true, and otherwise looks at the box behind it. With no other box open it returns Window, and the key goes to active(), just as the present code does once inputBoxOpen() is false. An act that answers the box and then keeps pressing keys sees no difference.

The error box needs no such check. HeadlessRuntime documents that it closes when its player returns, so it is open for the whole life of its OpenBox. I prefer that to asking errorBoxOpen(), because that is a single flag: if a second error box opened inside the first, closing the inner one would probably clear the flag while the outer one is still on view. For the same reason the player has nothing to call on Enter. The key is simply absorbed, and the box goes away when the act ends.

When only an error box is open, the present lines pass the key to the active window. The comments on HeadlessWindow say that it refuses input while a box is open, so the key probably has no effect there today. With the new routing such a key never reaches the window, which gives the same result without relying on that refusal. It also covers pressAlt and pressHeld, which already drop their key for the input box and now drop it for either box.

What each target does with a key stays as it is. In the input box, Enter answers OK, Escape cancels, Space types a space and other keys are swallowed; a held key is still ignored there. The window still gets the same calls with the same arguments. Mouse actions are outside this change: clickInputBoxButton and closeInputBox name the input box outright, so there is nothing to route. The comment at the top of the file has to change, because it says that an open input box always takes the keys. It also lists clicks with them, although click() is given its window by the caller.

A test should pin down both nestings. In the first, an input act types some text and waits until a failing timer opens an error box. The error act presses Enter and Escape, types a letter and presses Alt+F4, and the test then checks that inputBoxOpen() is still true and that a later OK returns the original text. In the second, an error act waits until a handler opens the input box, whose act types a word and presses Enter, and the word must come back as the answer.

Two simpler cases are worth keeping beside them: an input box alone, answered by Enter and cancelled by Alt+F4, and an act that answers the input box and then presses another key. They confirm that the common paths give the same results as before. The chain itself needs no separate test, since any mistake in restoring it would show up as keys lost after the inner box closes in the first nesting.

@@ -1,7 +1,8 @@
 /*
- * Drives a headless runtime the way a player would, for the conformance suite. Keys, typing and
- * clicks go to the input box when one is open, and otherwise to the active window if it is
- * visible. Answers to boxes are scripted in advance: an act set with whenInputBoxOpens or
+ * Drives a headless runtime the way a player would, for the conformance suite. Keys and typing go
+ * to the box in front, the input box or an error box, and with no box open to the active window if
+ * it is visible. Clicks go to the window the caller names.
+ * Answers to boxes are scripted in advance: an act set with whenInputBoxOpens or
  * whenErrorBoxOpens runs once, when the next box of that kind opens. Renewing the runtime
  * registers both box players again on the new one.
  */
@@ -18,6 +19,46 @@
 namespace {
 // Downcast without a check: only windows made by the headless runtime may be passed here.
 HeadlessWindow &headlessOf(runtime::Window &window) { return static_cast<HeadlessWindow &>(window); }
+
+// What takes the keys: the box in front, or the active window when no box is open.
+enum class KeyTarget { ErrorBox, InputBox, Window };
+
+// A box whose player is running. That player runs inside the box's own call, so boxes nest as calls
+// do, and the one made last is in front. The order matters: a timer's handler can open an error box
+// over the input box, or the input box over an error box, and the runtime tells only that both are
+// open.
+class OpenBox {
+public:
+    OpenBox(const headless::HeadlessRuntime &runtime, KeyTarget kind)
+        : m_runtime(runtime), m_kind(kind), m_behind(s_front)
+    {
+        s_front = this;
+    }
+    ~OpenBox() { s_front = m_behind; }
+    OpenBox(const OpenBox &) = delete;
+    OpenBox &operator=(const OpenBox &) = delete;
+
+    // Where a key pressed now at this runtime goes.
+    static KeyTarget keyTarget(const headless::HeadlessRuntime &runtime)
+    {
+        for (const OpenBox *box = s_front; box; box = box->m_behind) {
+            if (&box->m_runtime == &runtime && box->takesKeys())
+                return box->m_kind;
+        }
+        return KeyTarget::Window;
+    }
+
+private:
+    // An error box stays open until its player returns. The input box may be answered before that,
+    // and then leaves the keys to what is behind it.
+    bool takesKeys() const { return m_kind == KeyTarget::ErrorBox || m_runtime.inputBoxOpen(); }
+
+    static inline thread_local const OpenBox *s_front = nullptr;
+
+    const headless::HeadlessRuntime &m_runtime;
+    KeyTarget m_kind;
+    const OpenBox *m_behind;
+};
 } // namespace
 
 HeadlessPlayer::HeadlessPlayer() { renewRuntime(); }
@@ -35,11 +76,14 @@
 void HeadlessPlayer::listen()
 {
     // The act is emptied before it runs, so it runs only once, even if it opens another box.
+    // The OpenBox puts the box in front for the keys while its act runs.
     m_runtime->setInputBoxPlayer([this](std::string_view, std::string_view) {
+        const OpenBox box(*m_runtime, KeyTarget::InputBox);
         if (auto act = std::exchange(m_inputBoxAct, {}))
             act();
     });
     m_runtime->setErrorBoxPlayer([this](std::string_view, std::string_view) {
+        const OpenBox box(*m_runtime, KeyTarget::ErrorBox);
         if (auto act = std::exchange(m_errorBoxAct, {}))
             act();
     });
@@ -53,47 +97,59 @@
 
 void HeadlessPlayer::press(Key key)
 {
-    // Enter answers OK, Escape cancels and Space types a space. Every other key is swallowed while
-    // the box is open.
-    if (m_runtime->inputBoxOpen()) {
+    switch (OpenBox::keyTarget(*m_runtime)) {
+    case KeyTarget::ErrorBox:
+        // The error box closes once its act returns, so Enter has nothing to call here. No key
+        // passes to what is behind the box.
+        break;
+    case KeyTarget::InputBox:
+        // Enter answers OK, Escape cancels and Space types a space. Every other key is swallowed
+        // while the box is in front.
         if (key == Key::Enter || key == Key::Escape)
             m_runtime->answerInputBox(key == Key::Enter);
         else if (key == Key::Space)
             m_runtime->typeIntoInputBox(" ");
-        return;
-    }
-    if (HeadlessWindow *window = active())
-        window->press(HeadlessWindow::Key(int(key)));
+        break;
+    case KeyTarget::Window:
+        if (HeadlessWindow *window = active())
+            window->press(HeadlessWindow::Key(int(key)));
+        break;
+    }
 }
 
 void HeadlessPlayer::pressAlt(char letter)
 {
-    if (HeadlessWindow *window = active(); window && !m_runtime->inputBoxOpen())
+    const KeyTarget target = OpenBox::keyTarget(*m_runtime);
+    if (HeadlessWindow *window = active(); window && target == KeyTarget::Window)
         window->pressAlt(letter);
 }
 
 void HeadlessPlayer::pressLetter(char letter)
 {
     // Expects a capital letter from A to Z and types its lower-case form by offset: 'M' types "m".
-    if (m_runtime->inputBoxOpen())
+    const KeyTarget target = OpenBox::keyTarget(*m_runtime);
+    if (target == KeyTarget::InputBox)
         m_runtime->typeIntoInputBox(std::string(1, char(letter - 'A' + 'a')));
-    else if (HeadlessWindow *window = active())
+    else if (HeadlessWindow *window = active(); window && target == KeyTarget::Window)
         window->pressLetter(letter);
 }
 
 void HeadlessPlayer::pressAltF4()
 {
-    // Alt+F4 on the input box cancels it, as "Annuler" does.
-    if (m_runtime->inputBoxOpen())
+    // Alt+F4 on the input box cancels it, as "Annuler" does. An error box in front keeps it from
+    // the input box and the window behind.
+    const KeyTarget target = OpenBox::keyTarget(*m_runtime);
+    if (target == KeyTarget::InputBox)
         m_runtime->answerInputBox(false);
-    else if (HeadlessWindow *window = active())
+    else if (HeadlessWindow *window = active(); window && target == KeyTarget::Window)
         window->close();
 }
 
 void HeadlessPlayer::pressHeld(Key key, char altLetter)
 {
+    // A box in front, of either kind, ignores a held key.
     HeadlessWindow *window = active();
-    if (!window || m_runtime->inputBoxOpen())
+    if (!window || OpenBox::keyTarget(*m_runtime) != KeyTarget::Window)
         return;
     // A nonzero altLetter holds that Alt combination down instead of key.
     if (altLetter)
@@ -104,9 +160,11 @@
 
 void HeadlessPlayer::type(std::string_view utf8)
 {
-    if (m_runtime->inputBoxOpen())
+    // An error box has no field: text typed at it is lost.
+    const KeyTarget target = OpenBox::keyTarget(*m_runtime);
+    if (target == KeyTarget::InputBox)
         m_runtime->typeIntoInputBox(utf8);
-    else if (HeadlessWindow *window = active())
+    else if (HeadlessWindow *window = active(); window && target == KeyTarget::Window)
         window->typeText(utf8);
 }
 
